In the failing session test, reading a verdict, a potential, the debug dump or the negative-cycle answer first declares a variable with a placeholder value, which a lambda then overwrites. A reader has to work out whether the placeholder can ever be recorded. These four reads should yield their result directly, so that it can be constant from the start. What fails, what is retried and what is recorded must not change.

Today both overloads of attempt return void, so an operation that computes something can only hand it over through a captured reference. That is why check starts with found set to !verdict, why negative starts as true, and why two variables named text start empty. None of these starting values is ever a finding. If the operation succeeds, the value is overwritten, and if attempt throws, the code that records the value is not reached. The reader still has to prove this each time, and the variables stay mutable for no good reason.

The cause is the signature of attempt, so I change it there. With a deduced return type, attempt returns operation() from the try block, and again from the handler after mend(). The handler keeps its order: it sets has_failed_, rethrows for Manner::kGivesUp, resets fail_, mends, and runs the operation a second time. The overload without a mend forwards the result. Operations that return nothing still work, because returning a void expression is allowed when the deduced type is void. Every path through attempt either returns or throws, and the two return statements deduce the same type because they call the same operation.

Take check(false). Under the present lines found begins as true and becomes false once graph_.check(true) returns false. Under the new lines found is a const bool initialised with false. If memory runs out in the first call and the host mends, the second call supplies the value in both versions. For the debug dump, text is now initialised from the string that out.str() returns. It used to be move-assigned from that same string, so I expect the same allocations in the same order. This matters in a test that counts allocations and fails each one in turn.

I could have left attempt alone and only chosen better placeholders, or wrapped each result in an optional, but both keep the write through a reference that makes these lines awkward. I leave two variables outside their lambdas on purpose. get_stats appends to the vector it is given and may leave a few entries behind on failure, so stats together with the mend that clears it describes what a host really has to do. has_negative_cycle may already have made some nodes present in values when it fails, and a second try on the same object is worth keeping. Only its bool answer moves into the return value.

No new case is needed, since the behaviour under test is the same. The existing assertions already pin it down: check still compares found with verdict, and the four results still go into findings_ through keep. The tests that fail every allocation in turn should pass unchanged for both manners, and they exercise the return from the try block, the return from the handler and the rethrow.

@@ -136,22 +136,23 @@
   static constexpr int kPair = 40;
   static constexpr int kClosing = 50;
 
-  /// Does it; if memory runs out, mends and does it again.
+  /// Does it and returns its result, if it has one; if memory runs out, mends
+  /// and does it again.
   template <class Operation, class Mend>
-  void attempt(Operation&& operation, Mend&& mend) {
+  auto attempt(Operation&& operation, Mend&& mend) {
     try {
-      operation();
+      return operation();
     } catch (const std::bad_alloc&) {
       has_failed_ = true;
       if (manner_ == Manner::kGivesUp) throw;
       fail_.reset();
       mend();
-      operation();
+      return operation();
     }
   }
   template <class Operation>
-  void attempt(Operation&& operation) {
-    attempt(operation, [] {});
+  auto attempt(Operation&& operation) {
+    return attempt(operation, [] {});
   }
 
   template <class Tell>
@@ -169,8 +170,7 @@
     EXPECT_EQ(test::num_failed(), before);
   }
   void check(bool verdict) {
-    bool found = !verdict;
-    attempt([this, &found] { found = graph_.check(true); });
+    const bool found = attempt([this] { return graph_.check(true); });
     keep([this, found] { findings_.verdicts.push_back(found); });
     EXPECT_EQ(found, verdict);
   }
@@ -188,28 +188,27 @@
   }
   void read_potentials() {
     for (int n = 0; n < kChain + 3; ++n) {
-      std::string text;
-      attempt([&] { text = graph_.get_potential(n).to_str(); });
+      const std::string text =
+          attempt([&] { return graph_.get_potential(n).to_str(); });
       keep([&] { findings_.potentials.push_back(text); });
     }
   }
   void read_texts() {
-    std::string text;
-    attempt([&] {
+    const std::string text = attempt([&] {
       std::ostringstream out;
       // A stream swallows exceptions unless it is told otherwise.
       out.exceptions(std::ios_base::badbit);
       graph_.dump_debug_status(out);
       graph_.dump_edge_list({2, 2 * kPair}, out, true);
-      text = out.str();
+      return out.str();
     });
     keep([&] { findings_.texts.push_back(text); });
     std::vector<std::pair<std::string, std::string>> stats;
     attempt([&] { graph_.get_stats(stats); }, [&] { stats.clear(); });
     EXPECT_EQ(stats.size(), 9U);
     Graph::Potentials values;
-    bool negative = true;
-    attempt([&] { negative = graph_.has_negative_cycle(values); });
+    const bool negative =
+        attempt([&] { return graph_.has_negative_cycle(values); });
     keep([&] { findings_.verdicts.push_back(negative); });
   }
   void take_lemmas() {
